The runner context can be given a record of lost writes, but its tests never check that this works. If the context dropped the record on the way to its log, a run could lose log lines without the record showing it, and the tests would still pass. Please cover a context whose log file cannot be written, with and without a record, in plan-only and real runs, including what happens to the configuration file. Also cover a log that fails only after some lines were written, and check that a healthy run records no loss.

The gap is in how the runner context is tested, not in a known fault. `make_runner_context` takes an optional last argument, a shared `RunWrites`, and its header says that the context's `log` comes from `make_log_function` with the same log file, stream and record. In the config test, `real` is built with `std::cout` as its last argument, so the record is left at its default of `nullptr`. That test therefore says nothing about the record.

This matters because of what the record is for. `RunWrites` documents that a lost log is a failed run and that each lost file is reported once. If the context accepted the record but did not pass it to the log function, log lines could vanish without the run being able to fail for it. A test of the log function alone cannot catch that, because the mistake would sit in the wiring between the two functions.

The existing lost-line test does pin the behaviour of the log function when every write fails. It logs `first` and `second`, expects one warning ahead of both, and compares `first_loss()` with the path and the system's error text. What it does not show is a loss that starts midway, after a line has already reached the file. That is a realistic order of events, since a run directory can be removed while a run is going on.

For the midway case I create a run directory, log `before`, and check that `first_loss()` is still empty. I then remove the directory and log `after` and `and on`. The expected stream is `before`, the warning, `after` and `and on`, each on its own line. The position of the warning is the interesting part: it has to come directly ahead of the first message that the file did not take, not at the start of the output and not at the end.

The error text in that case is `No such file or directory`, because the parent directory is gone when the log file is opened. The existing table in the lost-line test already relies on the system's own error text, so depending on it again adds no new kind of assumption. I also check `lost(log_file)`, which asks about a specific path, next to `first_loss()`, which returns the pair.

For the context I want a log file that cannot be written while the configuration file can. A path below a directory named `missing` inside the temporary directory does that. I prefer it to `/dev/full`, because the test can then also assert that `missing` still does not exist at the end, so nothing quietly creates the directory to make the log work. The file `tool.conf` sits directly in the temporary directory and remains writable.

I run that setup twice, once with `PLAN_ONLY` set to `y` and once with an empty environment. With `y`, the expected message is `Would update`, the path and ` (plan-only)`, and the file must still hold `a=1`. With the empty environment, the message is `Updated` and the path, and the file must hold `a=2`. A lost log line must neither stop a real change nor let a planned one through, and checking the content of the file in both runs settles that.

Take the plan-only run as a concrete input. The context applies one operation to `tool.conf` and then logs `done`. The stream has to hold the warning that names `missing/run.log` with `No such file or directory`, then the `Would update` line, then `done`. The record has to return that same path and error. If the context ignored its record, the present config test would behave exactly as it does today, whereas here `first_loss()` would be empty and the assertion would fail.

The order of the two calls is deliberate. The first lost line comes from `apply_config_ops` and the second from `ctx.log`, so the single warning also shows that both report through one record. If the config editor were bound to a log without the record, the warning would move behind the `Would update` or `Updated` line, and the comparison of the whole stream would reveal it.

The context without a record needs its own check, because that is what a caller gets by leaving the argument out. The header ties the warning to `writes`, so a message sent to an unwritable file should simply be printed. Logging `only printed` must give that line and nothing else on the stream. This keeps the optional argument optional in behaviour as well as in the signature.

The opposite direction matters too, since a record that reports a loss in a healthy run would fail good runs. The simplest place for this is the existing config test, where the log file is writable. I give `real` a record and assert at the end that `first_loss()` is empty. The comparisons of the log file and of standard output with `expected_log` stay as they are, so the test also shows that a record does not change what a healthy run prints.

The warning text would now be needed in several tests. At present the lost-line test builds it inline from the path and the error. I move that into a small helper, `lost_log_warning`, which returns the complete line including its line feed, and the lost-line test uses it as well. For `/dev/full` and `No space left on device` the expected stream is character for character the same as before: the warning line, then `first`, then `second`. The same test also gains the `lost` check for its path.

I considered asserting only on the record and leaving the stream alone, which would be shorter. However, the record alone does not show when the loss is announced, or that messages still reach the terminal. Comparing the whole stream covers both, and the test already uses this style for the log function. I also considered capturing standard output as the config test does, but a `std::ostringstream` passed as `out` is simpler and does not touch global state.

Since the tests use `std::make_shared`, `std::string`, `std::make_pair` and `std::vector`, I include their standard headers directly instead of relying on other headers to bring them in. The description at the top should also say that the context passes its record on to the log and the config operations. The production code stays as it is, because these checks only state what its headers already promise.

@@ -3,6 +3,7 @@
  * line feed to a file and echoes it to a stream. It keeps echoing when the file cannot be written,
  * and with a RunWrites it records the first lost write. The runner context sets plan_only from
  * PLAN_ONLY and routes config edits through the run log, writing files only when plan-only is off.
+ * Its log and its config edits share the RunWrites it is given; a lost log line stops neither.
  */
 #include "runner_impl/runner_context.hpp"
 
@@ -11,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +27,11 @@
 namespace {
 
 using tarnwell::testing::slurp;
+
+// The line, with its line feed, that announces the first message `log_file` did not take.
+std::string lost_log_warning(const std::string& log_file, const std::string& error) {
+  return "WARNING: Could not write to the log file " + log_file + ": " + error + "\n";
+}
 
 TEST(LogFunctionTest, AppendsEachMessageWithOneLineFeedAndPrintsIt) {
   tarnwell::testing::TempDir dir;
@@ -71,6 +81,29 @@
 
   EXPECT_EQ(out.str(), "before\nafter\nand on\n");
   EXPECT_FALSE(std::filesystem::exists(run_dir));
+}
+
+// A log that fails midway is announced right before the first message the file did not take.
+TEST(LogFunctionTest, LossAfterWrittenLinesIsAnnouncedWhereItStarts) {
+  tarnwell::testing::TempDir dir;
+  const auto run_dir = dir.path() / "run";
+  std::filesystem::create_directory(run_dir);
+  const std::string log_file = (run_dir / "run.log").string();
+  const std::string error = "No such file or directory";
+  auto writes = std::make_shared<RunWrites>();
+  std::ostringstream out;
+  auto log = make_log_function(log_file, out, writes);
+
+  log("before");
+  EXPECT_FALSE(writes->first_loss());
+  std::filesystem::remove_all(run_dir);
+  log("after");
+  log("and on");
+
+  EXPECT_EQ(out.str(), "before\n" + lost_log_warning(log_file, error) + "after\nand on\n");
+  EXPECT_TRUE(writes->lost(log_file));
+  ASSERT_TRUE(writes->first_loss());
+  EXPECT_EQ(*writes->first_loss(), std::make_pair(log_file, error));
 }
 
 // A lost log line is recorded, so the run can fail, and said once on the terminal (the file is
@@ -90,8 +123,8 @@
     log("first");
     log("second");
     // The warning comes once, ahead of the first message, and is not repeated for the second.
-    EXPECT_EQ(out.str(), "WARNING: Could not write to the log file " + c.log_file + ": " + c.error +
-                             "\nfirst\nsecond\n");
+    EXPECT_EQ(out.str(), lost_log_warning(c.log_file, c.error) + "first\nsecond\n");
+    EXPECT_TRUE(writes->lost(c.log_file));
     ASSERT_TRUE(writes->first_loss());
     // first_loss holds the path and the system's error text of the first failed write.
     EXPECT_EQ(*writes->first_loss(), std::make_pair(c.log_file, c.error));
@@ -132,8 +165,9 @@
   // The plan-only context only logs "Would update ..." and leaves the file unchanged. The later
   // real context then changes a=1 to a=2 and logs "Updated ...".
   planned.apply_config_ops(conf.string(), ops);
-  RunnerContext real =
-      make_runner_context(dir.path().string(), "", "", log_file.string(), "tool", {}, std::cout);
+  auto writes = std::make_shared<RunWrites>();
+  RunnerContext real = make_runner_context(dir.path().string(), "", "", log_file.string(), "tool",
+                                           {}, std::cout, writes);
   real.apply_config_ops(conf.string(), ops);
   const std::string printed = ::testing::internal::GetCapturedStdout();
 
@@ -143,6 +177,59 @@
   // Both messages go to the same run log in call order, and stdout receives the identical text.
   EXPECT_EQ(slurp(log_file), expected_log);
   EXPECT_EQ(printed, expected_log);
+  // The log file took every line, so the record stays empty.
+  EXPECT_FALSE(writes->first_loss());
+}
+
+// The context hands its RunWrites to the log, and the config edits report through that same log.
+// Losing the log changes neither what is printed nor what happens to the config file.
+TEST(RunnerContextTest, LostLogLinesAreRecordedAndConfigEditsUnaffected) {
+  const struct {
+    const char* name;
+    shared::EnvMap env;
+    std::string before_path;
+    std::string after_path;
+    std::string conf_content;
+  } cases[] = {{"plan-only", {{"PLAN_ONLY", "y"}}, "Would update ", " (plan-only)\n", "a=1\n"},
+               {"real", {}, "Updated ", "\n", "a=2\n"}};
+  const std::vector<ConfigOp> ops = {
+      nlohmann::json::parse(R"({"match_regex":"^a=","replace_line":"a=2"})")};
+  const std::string error = "No such file or directory";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tarnwell::testing::TempDir dir;
+    const std::string log_file = (dir.path() / "missing" / "run.log").string();
+    const std::string conf = (dir.path() / "tool.conf").string();
+    std::ofstream(conf) << "a=1\n";
+    auto writes = std::make_shared<RunWrites>();
+    std::ostringstream out;
+    RunnerContext ctx = make_runner_context(dir.path().string(), "", "", log_file, "tool", c.env,
+                                            out, writes);
+
+    // The edit loses the first line and announces it; the direct message does not repeat it.
+    ctx.apply_config_ops(conf, ops);
+    ctx.log("done");
+
+    EXPECT_EQ(out.str(), lost_log_warning(log_file, error) + c.before_path + conf + c.after_path +
+                             "done\n");
+    EXPECT_EQ(slurp(conf), c.conf_content);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    ASSERT_TRUE(writes->first_loss());
+    EXPECT_EQ(*writes->first_loss(), std::make_pair(log_file, error));
+  }
+}
+
+// Without a RunWrites the context still prints, and says nothing about the lost line.
+TEST(RunnerContextTest, LostLogLineIsOnlyPrintedWithoutRecord) {
+  tarnwell::testing::TempDir dir;
+  const std::string log_file = (dir.path() / "missing" / "run.log").string();
+  std::ostringstream out;
+  RunnerContext ctx =
+      make_runner_context(dir.path().string(), "", "", log_file, "tool", {}, out);
+
+  ctx.log("only printed");
+
+  EXPECT_EQ(out.str(), "only printed\n");
 }
 
 }  // namespace
